The option lookup tests in FeatureOptionSlots check only some of Media's positions. Slots 10 and 13 are never asked for Letter, slot 14 reads a name only at index 2, slot 11 only sees options 1 and 2, and slots 12 and 25 each find a single PSCommand value. A host compiled elsewhere relies on these positions, so mixed-up options could go unnoticed. Please have slots 10, 11, 13 and 14 checked for A4, Letter and Legal, have slots 12 and 25 checked with a4, legal, A4 and Legal, and confirm that constrained options keep their places.

These tests call the operations of a feature by slot number, the way a host compiled elsewhere does. For such a host the position of an option is part of the contract: it asks for a name, gets an index or a pointer, and goes on from there. The lookup tests therefore need to show that a name, a position and an option object belong together, and at present they show this for only some of Media's three options.

The gaps differ from slot to slot. Slot 10 is asked for A4 and Legal, which gives 0 and 2, but not for Letter. Slot 13 has one successful lookup, Legal. Slot 14 reads a name only at index 2. Slot 11 is checked at its starting option 1 and after a change to 2. Slot 12 finds only a4, and slot 25 finds only legal.

A second weakness is how the answers are compared. Several checks expect the result to equal option(n), and option() is itself slot 14 of Media. Such a check proves that two slots agree on a pointer, but it does not prove that the pointer is the option with the expected name. Only the slot 14 test reads the name of the option at a position, and it does so for Legal alone.

Take a slot 13 that ignores its text and always answers the last option. The present check passes "Legal" and expects option(2), so it succeeds. With all three names, "A4" also yields option(2), while option(0) is expected, and the name read back is "Legal" instead of "A4". Both comparisons fail, and the trace says which name was being looked up.

Slot 14 has a similar blind spot. If indexes 0 and 1 were swapped, the present test would still pass, because it reads the name at index 2 and then asks for index 3, which is out of range. Reading the name at every position changes that: index 0 would give "Letter" where "A4" is expected, and index 1 would give "A4" where "Letter" is expected.

I want one statement of the order of Media's options that the tests share, namely A4, Letter and Legal at 0, 1 and 2. The fixture's description of Media gives the same order. Repeating literals in each test would also work, but then an omission like the missing Letter is easy to make again. A loop over a shared table makes the whole range the normal case and keeps each test short.

Reading an option's name needs a small helper, because the call through the option's slot 0 takes a string by reference and returns a bool. The slot 14 test already makes that call for Legal, so moving it into a function asserts nothing new about the library. The helper must also handle a null option. Calling through a null pointer would crash the test program, so the helper records a failure and returns the still empty string instead.

The lookups by attribute need a table of their own. The present checks establish that a4 belongs to option 0 through slot 12 and that legal belongs to option 2 through slot 25. I can use both values with both slots, since both are lookups by PSCommand on the same feature. The value for Letter still has to be checked against the description, so I do not guess it, and the table holds only the two pairs that are established.

The misses can be shared in the same way. Slot 12 refuses A4 and slot 25 refuses Legal, which shows that the comparison is exact in both. I therefore expect both capitalised values to find nothing in both slots. In slot 12 each miss logs its own line at level 3, so two misses give two lines, one quoting "A4" and then one quoting "Legal". In slot 25 the list of events must stay empty.

For slot 11 I keep the starting check on option 1 and then set CurrentIntValue to 2, 0 and 1 in that order. The order matters, because each step is a real change from the value before it, and the last step returns to the starting option. SetFeatureIntValue answers 1 for position 2 today, and it probably answers the same for the other two, since they are ordinary positions of the same feature. After each step both the pointer and the name have to match.

SetFeatureIntValue takes the feature name as a non-const reference. I create the string anew for each step, so that no step depends on what the call may do to its argument. The value changes also produce events, and the test already discards them before it compares the refusal logged for Copies. That call to takeEvents still does its job after three changes, but the comment above it has to speak of changes in the plural.

The constraint test for slot 16 deserves a check of positions as well. By its end Legal has been hidden, and the test reads the visible flag of option(2), which assumes that the hidden option is still at index 2. Reading all three names at the end states that assumption directly. If a hidden option were dropped from the list, index 2 would no longer answer "Legal".

No existing expectation should become weaker. A4 at 0 and Legal at 2 in slot 10, Legal through slot 13, the name at index 2 in slot 14, the change to option 2 in slot 11, a4 in slot 12 and legal in slot 25 are all still asserted, now as steps of a loop. The lowercase legal in slot 10 still has to answer -1, and the long name in slot 13 still has to be missed.

Two details of the test macros matter. A template call with several arguments contains commas that the preprocessor would split, so it needs its own parentheses inside EXPECT_EQ, or its result has to go into a variable first. Inside a loop a plain failure would also not say which option was involved, so each step sets SCOPED_TRACE with the name or the command. Only the tests change, and the library is expected to satisfy them as it stands.

@@ -13,6 +13,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using FeatureOptionSlots = RawHostTest;
+
+// The options of Media by name, each at its position. Letter is current at the start.
+constexpr int kMediaOptionCount = 3;
+const char* const kMediaOptions[kMediaOptionCount] = {"A4", "Letter", "Legal"};
+
+// Two options of Media by their PSCommand, which differs from the name only in case.
+struct PsCommand {
+  const char* value;
+  int position;
+};
+const PsCommand kMediaCommands[] = {{"a4", 0}, {"legal", 2}};
+
+// The Name of an option, read through the option's own slot 0. A name that cannot be read fails
+// the test.
+std::string optionName(void* option) {
+  std::string name;
+  if (option == nullptr) {
+    ADD_FAILURE() << "There is no option to read a name from.";
+    return name;
+  }
+  EXPECT_TRUE((callSlot<bool, Text, std::string&>(option, 0, "Name", name)));
+  return name;
+}
 
 // The line of an operation that is refused to a feature without options.
 std::string nonCombobox(const std::string& words) {
@@ -31,24 +54,31 @@
 }
 
 TEST_F(FeatureOptionSlots, FeatureSlot10_FetchOptionIndexByName_AnswersThePosition) {
-  // Lookup by name is exact and case-sensitive: A4 is at 0, Legal is at 2, and legal is not found.
-  // No line is logged.
-  EXPECT_EQ((callSlot<int, Text>(find("Media"), 10, "A4")), 0);
-  EXPECT_EQ((callSlot<int, Text>(find("Media"), 10, "Legal")), 2);
+  // Lookup by name is exact and case-sensitive: each option is found at its own position, and
+  // legal is not found. No line is logged.
+  for (int position = 0; position < kMediaOptionCount; ++position) {
+    SCOPED_TRACE(kMediaOptions[position]);
+    EXPECT_EQ((callSlot<int, Text>(find("Media"), 10, kMediaOptions[position])), position);
+  }
   EXPECT_EQ((callSlot<int, Text>(find("Media"), 10, "legal")), -1);
   EXPECT_THAT(takeEvents(), IsEmpty());
 }
 
 TEST_F(FeatureOptionSlots, FeatureSlot11_FetchCurrentOption_FollowsTheCurrentValue) {
-  // Media starts with option 1 current. Setting CurrentIntValue to 2 through the exported function
-  // moves slot 11's answer to option 2.
+  // Media starts with option 1 current. Setting CurrentIntValue through the exported function
+  // moves slot 11's answer to the option at that position, and at last back to option 1.
   EXPECT_EQ(callSlot<void*>(find("Media"), 11), option(1));
-  std::string name = "Media";
-  EXPECT_EQ(function<int(std::string&, const char*, int)>("SetFeatureIntValue")(
-                name, "CurrentIntValue", 2),
-            1);
-  EXPECT_EQ(callSlot<void*>(find("Media"), 11), option(2));
-  // Drops the events of the value change, so that only the Copies refusal is compared.
+  for (int position : {2, 0, 1}) {
+    SCOPED_TRACE(kMediaOptions[position]);
+    std::string name = "Media";
+    EXPECT_EQ(function<int(std::string&, const char*, int)>("SetFeatureIntValue")(
+                  name, "CurrentIntValue", position),
+              1);
+    void* current = callSlot<void*>(find("Media"), 11);
+    EXPECT_EQ(current, option(position));
+    EXPECT_EQ(optionName(current), kMediaOptions[position]);
+  }
+  // Drops the events of the value changes, so that only the Copies refusal is compared.
   takeEvents();
   EXPECT_EQ(callSlot<void*>(find("Copies"), 11), nullptr);
   EXPECT_THAT(
@@ -57,17 +87,31 @@
 }
 
 TEST_F(FeatureOptionSlots, FeatureSlot12_FetchOptionByAttribute_LooksAtThatProperty) {
-  // The PSCommand value is compared exactly: a4 finds option 0, while A4 finds nothing and logs
-  // both the attribute and the value.
-  EXPECT_EQ((callSlot<void*, Text, Text>(find("Media"), 12, "PSCommand", "a4")), option(0));
+  // The PSCommand value is compared exactly: a4 finds option 0 and legal finds option 2, while A4
+  // and Legal find nothing. Each miss logs both the attribute and the value.
+  for (const PsCommand& command : kMediaCommands) {
+    SCOPED_TRACE(command.value);
+    void* found = callSlot<void*, Text, Text>(find("Media"), 12, "PSCommand", command.value);
+    EXPECT_EQ(found, option(command.position));
+    EXPECT_EQ(optionName(found), kMediaOptions[command.position]);
+  }
   EXPECT_EQ((callSlot<void*, Text, Text>(find("Media"), 12, "PSCommand", "A4")), nullptr);
+  EXPECT_EQ((callSlot<void*, Text, Text>(find("Media"), 12, "PSCommand", "Legal")), nullptr);
   EXPECT_THAT(takeEvents(),
               ElementsAre("3 DriverFeature: DriverFeature::fetchOptionByName() - Option with "
-                          "attribute \"PSCommand\" = \"A4\" was not found."));
+                          "attribute \"PSCommand\" = \"A4\" was not found.",
+                          "3 DriverFeature: DriverFeature::fetchOptionByName() - Option with "
+                          "attribute \"PSCommand\" = \"Legal\" was not found."));
 }
 
 TEST_F(FeatureOptionSlots, FeatureSlot13_FetchOptionByName_TakesItsTextByValue) {
-  EXPECT_EQ((callSlot<void*, std::string>(find("Media"), 13, "Legal")), option(2));
+  // Each name finds the option at its position, and that option bears the name.
+  for (int position = 0; position < kMediaOptionCount; ++position) {
+    SCOPED_TRACE(kMediaOptions[position]);
+    void* found = callSlot<void*, std::string>(find("Media"), 13, kMediaOptions[position]);
+    EXPECT_EQ(found, option(position));
+    EXPECT_EQ(optionName(found), kMediaOptions[position]);
+  }
   // A long name shows that slot 13 takes a whole std::string by value: the caller's string is
   // unchanged, and the log quotes the name in full.
   const std::string wanted = "A name that is too long to stand inside of a text object";
@@ -79,12 +123,13 @@
 }
 
 TEST_F(FeatureOptionSlots, FeatureSlot14_FetchOptionByIndex_AnswersTheOptionInItsPlace) {
-  // The option returned for index 2 reads its Name through its own slot 0, whereas a feature's
+  // The option returned for each index reads its Name through its own slot 0, whereas a feature's
   // slot 0 sets text.
-  void* legal = callSlot<void*, int>(find("Media"), 14, 2);
-  std::string name;
-  EXPECT_TRUE((callSlot<bool, Text, std::string&>(legal, 0, "Name", name)));
-  EXPECT_EQ(name, "Legal");
+  for (int position = 0; position < kMediaOptionCount; ++position) {
+    SCOPED_TRACE(kMediaOptions[position]);
+    void* found = callSlot<void*, int>(find("Media"), 14, position);
+    EXPECT_EQ(optionName(found), kMediaOptions[position]);
+  }
   // Index 3 is one past the last of three options, so it answers null and logs once.
   EXPECT_EQ((callSlot<void*, int>(find("Media"), 14, 3)), nullptr);
   EXPECT_THAT(takeEvents(),
@@ -118,6 +163,11 @@
   EXPECT_TRUE((callSlot<bool, Text, long, bool>(find("Media"), 16, "Legal", 9, true)));
   EXPECT_EQ(visibleFlag(option(2)), 0);
   EXPECT_TRUE((callSlot<bool, const long&>(option(2), 6, 9)));
+  // A constrained option keeps its place: each position still answers the option of that name.
+  for (int position = 0; position < kMediaOptionCount; ++position) {
+    SCOPED_TRACE(kMediaOptions[position]);
+    EXPECT_EQ(optionName(option(position)), kMediaOptions[position]);
+  }
 }
 
 TEST_F(FeatureOptionSlots, FeatureSlot21_IsConstraintSetEmpty_ReadsTheSetInMemory) {
@@ -158,9 +208,14 @@
 }
 
 TEST_F(FeatureOptionSlots, FeatureSlot25_FetchOptionIndexByAttribute_LooksAtThatProperty) {
-  // The comparison is exact: legal matches option 2, and Legal matches nothing. A miss here logs
-  // nothing, unlike slot 12.
-  EXPECT_EQ((callSlot<int, Text, Text>(find("Media"), 25, "PSCommand", "legal")), 2);
+  // The comparison is exact: a4 matches option 0 and legal matches option 2, while A4 and Legal
+  // match nothing. A miss here logs nothing, unlike slot 12.
+  for (const PsCommand& command : kMediaCommands) {
+    SCOPED_TRACE(command.value);
+    EXPECT_EQ((callSlot<int, Text, Text>(find("Media"), 25, "PSCommand", command.value)),
+              command.position);
+  }
+  EXPECT_EQ((callSlot<int, Text, Text>(find("Media"), 25, "PSCommand", "A4")), -1);
   EXPECT_EQ((callSlot<int, Text, Text>(find("Media"), 25, "PSCommand", "Legal")), -1);
   EXPECT_THAT(takeEvents(), IsEmpty());
 }
